The settings parser tests leave several edge cases unpinned. The parser could start mishandling a lone quote, a quote closed by the other kind, a backslash before a quote, a key repeated with the same value, or text saved with CRLF on every line, and the tests would still pass. The same goes for a zero-byte asset, an asset that is not UTF-8 and a path that is a directory. Please cover these, along with unquoted values holding blanks, quotes or a #, and text holding only comments. A misread setting should be caught here, not at deployment. Parser behaviour must not change.

The parser's contract is strict: a text is either read completely or refused with a reason. The tests should therefore hold it to that contract at the inputs where a parser is most likely to slip. The present cases cover the ordinary form of each rule, and several boundary forms are missing. I only want to extend the tests, because the contract already says what should happen in each of these cases.

The quote rules are the clearest example. The rows around the quote failures cover a value that opens and never closes, such as `KEY='open` followed by another line, and text after a closed quote, such as `KEY="value" # comment`. In those unclosed rows there is always text after the opening quote. None of them uses a value that is just one quote character, which is where a parser that checks the first and last characters goes wrong, because both are the same character.

Take the input `KEY="` as a worked example. A parser that accepted the single quote character as a plain value, or cut it down to an empty string, would still satisfy the present quote rows. With the new row, the only accepted result is the failure `line 1: the quote " is not closed`. The single-quote form gets its own row, since the message names the quote character and the two kinds could be handled separately.

Closing with the other kind of quote belongs to the same group. `KEY="open'` has a quote at each end but is not closed, so the expected message names the double quote that opened it, and the mirrored input names the single quote. A parser that accepted any quote at the end would return `open` here, which is the half-read configuration that the contract wants to prevent.

The backslash needs a row because people expect escapes to work. The text `KEY="a\"b"` looks like a valid value to anyone used to shell files, but the contract says that nothing is escaped inside quotes. The quote after the backslash therefore closes the value, and `b"` is left over. The expected failure is `line 1: text follows the closing quote`, the message that the neighbouring `KEY="a"b"` row already expects.

A repeated key should be refused regardless of what the two lines hold. Two forms are worth pinning: the same value given twice, which a lenient parser might let through as harmless, and an empty first value followed by a key with blanks around it. In the second form, a check that looked at the stored value instead of the presence of the key would miss the repeat. I expect `line 2: MS_DB is set twice` for both, since blanks around a key are dropped before it means anything.

Line endings matter in two ways. Successful reading needs a text where every line ends in CRLF, including a comment, a blank line, an empty value and both kinds of quoted value. The risky place is the closing quote: a carriage return left behind there would count as text following it, and the whole file would be refused. The failure side needs a row with CRLF, a comment and a blank line ahead of the bad line, so that `line 4` proves that skipped lines are still counted.

For unquoted values, the large mixed text in the first test is the natural home, because its expected table compares the complete set of values at once. At present the entries beside the insertion point show an empty value, a quoted empty value and a value with several equals signs. I extend it with inner blanks, inner quotes, a `#` after a blank and a `#` as the first character of the value. For `LATE_HASH=value # not a comment` the new expectation is the full `value # not a comment`, so a parser that began to strip trailing comments would fail there.

A value made only of blanks and a quoted single blank sit next to each other on purpose. The first is read as an empty string, because blanks around a value are dropped, while the second keeps its blank, because quotes protect it. The apostrophe inside double quotes completes that group, since it shows that only the matching character can close a value.

A text with only comments and blanks gets a test of its own. The contract lists the reasons for refusing a text, and having no settings is not among them, so the parser should succeed with no values. Emptiness is a matter for the file reader. I deliberately do not state what the file reader does with a file that holds only comments, because the contract does not settle whether that counts as empty.

The file reader's test already writes blanks and newlines and expects the "is empty" sentence. A file of zero bytes is a different state, because it exists but yields no data, and it must not be reported as missing. The UTF-8 failure is also worth sending through a real file, because it carries no line number, so the expected sentence shows that the wrapping does not depend on one. For a directory I check only that reading fails, since the contract promises a failure for an unreadable path but not its wording.

I considered a separate test with its own temporary directory for these file cases, but the existing `write` helper replaces the content each time, and the order of the checks stays easy to follow. I also leave out a UTF-8 sequence cut off at the very end of the text, and keys with accented letters. The contract is not precise enough about either, and a test should not turn a guess into a rule. The existing checks stay as they are, so this widens the coverage without loosening any of it.

@@ -33,6 +33,15 @@
                             "EMPTY=\n"
                             "QUOTED_EMPTY=\"\"\n"
                             "WITH_EQUALS=a=b=c\n"
+                            // Unquoted values are taken as written, whatever blanks, quotes or # they hold.
+                            "INNER_BLANKS=two  words\n"
+                            "INNER_QUOTES=say \"hi\"\n"
+                            "LATE_HASH=value # not a comment\n"
+                            "FIRST_HASH=#top\n"
+                            // Only quotes keep the blanks at the ends of a value.
+                            "ONLY_BLANKS=   \n"
+                            "QUOTED_BLANK=\" \"\n"
+                            "APOSTROPHE=\"it's kept\"\n"
                             "\tTABBED\t=\tvalue\t\n"
                             "_UNDERSCORE_1=x";
     const auto values = parseEnv(text);
@@ -46,6 +55,13 @@
                                {"EMPTY", ""},
                                {"QUOTED_EMPTY", ""},
                                {"WITH_EQUALS", "a=b=c"},
+                               {"INNER_BLANKS", "two  words"},
+                               {"INNER_QUOTES", "say \"hi\""},
+                               {"LATE_HASH", "value # not a comment"},
+                               {"FIRST_HASH", "#top"},
+                               {"ONLY_BLANKS", ""},
+                               {"QUOTED_BLANK", " "},
+                               {"APOSTROPHE", "it's kept"},
                                {"TABBED", "value"},
                                {"_UNDERSCORE_1", "x"}}));
 }
@@ -60,6 +76,33 @@
     // Escapes are not interpreted: the reader of a setting decides what "\n" means.
     EXPECT_EQ(values->value("KEY"), "-----BEGIN PUBLIC KEY-----\\nABC\\n-----END PUBLIC KEY-----");
     EXPECT_EQ(values->value("NAME"), QStringLiteral("Bibliothèque"));
+}
+
+TEST(EnvFile, ReadsTextWithCrlfOnEveryLine)
+{
+    // The carriage return is neither part of a value nor text after a closing quote, and a line
+    // that holds nothing else is blank.
+    const auto values = parseEnv("# settings\r\n"
+                                 "\r\n"
+                                 "DOUBLE=\"a b\"\r\n"
+                                 "SINGLE='c d'  \r\n"
+                                 "EMPTY=\r\n"
+                                 "PLAIN=value\r\n");
+    ASSERT_TRUE(values) << values.error().message.toStdString();
+    EXPECT_EQ(*values, (Values{{"DOUBLE", "a b"},
+                               {"SINGLE", "c d"},
+                               {"EMPTY", ""},
+                               {"PLAIN", "value"}}));
+}
+
+TEST(EnvFile, ReadsTextWithoutSettingsAsNoValues)
+{
+    // A setting behind a # is a comment like any other, so both lines that name a key are skipped.
+    const auto values = parseEnv("# MS_DB=a\n"
+                                 " \t \n"
+                                 "  #MS_DB=b");
+    ASSERT_TRUE(values) << values.error().message.toStdString();
+    EXPECT_TRUE(values->isEmpty());
 }
 
 TEST(EnvFile, RefusesMalformedTextNamingTheLine)
@@ -78,6 +121,19 @@
         {"KEY='open\nOTHER=x'", "line 1: the quote ' is not closed"},
         {"KEY=\"value\" # comment", "line 1: text follows the closing quote"},
         {"KEY=\"a\"b\"", "line 1: text follows the closing quote"},
+        {"KEY='a'b", "line 1: text follows the closing quote"},
+        // A backslash escapes nothing, so the quote after it closes the value.
+        {"KEY=\"a\\\"b\"", "line 1: text follows the closing quote"},
+        // A lone quote is not closed, nor is one that ends in the other kind.
+        {"KEY=\"", "line 1: the quote \" is not closed"},
+        {"KEY='", "line 1: the quote ' is not closed"},
+        {"KEY=\"open'", "line 1: the quote \" is not closed"},
+        {"KEY='open\"", "line 1: the quote ' is not closed"},
+        // A key is repeated whatever its values are and whatever blanks surround it.
+        {"MS_DB=a\nMS_DB=a", "line 2: MS_DB is set twice"},
+        {"MS_DB=\n\tMS_DB =b", "line 2: MS_DB is set twice"},
+        // Skipped lines count, and a CRLF ends one line, not two.
+        {"# ok\r\n\r\nMS_DB=a\r\nbroken\r\n", "line 4: expected KEY=VALUE"},
         {"KEY=\xff\xfe", "the text is not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -100,6 +156,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
+    // A file of zero bytes exists, so it is empty and not missing.
+    write(QByteArray());
+    EXPECT_EQ(readEnvFile(missing).error().message, QStringLiteral("The configuration asset %1 is empty.").arg(missing));
+
     // Blanks and newlines alone count as empty, although the file has three bytes.
     write(" \n\n");
     EXPECT_EQ(readEnvFile(missing).error().message, QStringLiteral("The configuration asset %1 is empty.").arg(missing));
@@ -108,6 +168,14 @@
     EXPECT_EQ(readEnvFile(missing).error().message,
               QStringLiteral("The configuration asset %1 is not valid: line 2: expected KEY=VALUE").arg(missing));
 
+    // A parse failure that names no line is wrapped in the same sentence.
+    write("MS_DB=a\nKEY=\xff\xfe");
+    EXPECT_EQ(readEnvFile(missing).error().message,
+              QStringLiteral("The configuration asset %1 is not valid: the text is not UTF-8").arg(missing));
+
+    // A directory exists at its path but cannot be read as a file.
+    EXPECT_FALSE(readEnvFile(dir.path()));
+
     write("MS_DB=velmora\n");
     EXPECT_EQ(readEnvFile(missing), (Values{{"MS_DB", "velmora"}}));
 }
